The element editing tests promise that a cancelled dialog changes nothing and an accepted one applies everything at once, but they check this unevenly. Undo is covered only for a deleted member of a multiple channel, and nothing checks Redo. Please cover undo and redo of an accepted pipe edit. Also cover a surveyed irregular channel, a circular channel, a cancelled new pipe, and multiple channel members edited or added through their own dialogs. OK without a change should leave pipes, irregular, circular and multiple channels alone. Existing checks must stay, because these dialogs can silently lose project data.

The opening comment of these tests states a rule with two halves: a cancelled dialog leaves the element byte for byte as it was, and an accepted one applies everything at once. The rule applies to every element that has a dialog, so I want the cases to follow it for each kind of channel and for the pipe. The third thing a user relies on is Undo after an accepted dialog, and the present lines check it only for a multiple channel from which one member is deleted.

The undo case shows why it is the only one. It declares a local `Access` struct, a `CUndoHistory`, the saved `previous` access and a cast `view`, and at the end it has to call `history.Clear()` and then `InstallPlanViewAccess(previous)`. Any second test that needs a history would have to repeat all of this in the right order. So the first step is to make that set-up reusable, and the second is to write the cases that use it.

I move the set-up into a small struct, `ScopedHistory`, whose constructor installs the access and whose destructor clears the history and then puts the previous access back. I considered putting the history into the `ElementEditingTest` fixture instead. That would install an undo history for all tests, including those that pass `nullptr` as the view and do not need one, and a fixture member would make it less obvious which elements must outlive the steps. A local object in the tests that need it states this directly.

The order of destruction matters here. The steps hold plain pointers to elements, and the present test handles this by clearing the history while the local `other` channel still exists. With a destructor doing the work, `other` has to be declared before the `ScopedHistory`, so that the history is cleared first. I therefore swap the two declarations in the existing test and say why in a comment. Fixture members such as `m_Pipe` and `m_Channel` outlive the test body, so they need no such care.

The existing undo test keeps its checks, and I sharpen it. Today, after the function deletes member 0 and returns `IDOK`, it expects one member, and after `Undo` it expects two. A count alone would also pass if Undo brought back a wrong member or left the length changed. The members are 10 and 20 long, so the accepted deletion must give a length of 20, and Undo must give a first member of 10 and the length the channel had before. `Redo` must then lead back to one member and a length of 20.

For the pipe I add the same kind of round trip. The scripted dialog cuts the survey to two points through `m_Working` and sets two barrels, size index 1 and a downstream invert of "8.5" through its own fields. After OK the newest step must be an `kEditData` step for `m_Pipe`, and the slot behind it must be empty, which pins down that the whole dialog is one step. Undo must restore 120 survey points, one barrel, size index 0, a diameter of 300 and an invert of 9.0. Redo must bring back 2, 2, 1, 375 and 8.5.

I choose these fields because they travel by different routes. The survey goes through the working pipe and the rest through the dialog data, so an undo copy taken too late, or one that missed one of the groups, would show up as a mixture of old and new values. The pipe's own copy operation leaves out its service crossings, so I make no claim about those and keep the test to what an undo copy is meant to hold.

The cancelled pipe dialog has a related weakness. The present function changes the survey and `m_Barrels` on `m_Working`, but it touches none of the values that the dialog holds itself. An `EditData` that wrote the size or an invert back despite `IDCANCEL` would pass. I let the same function also set `m_Barrels`, `m_SizeIndex` and `m_DownstreamInvert` on the dialog data, and the byte comparison that follows in that test then covers both routes without a new check. I use "8.5" and not a blank text, so that the text helpers called a few lines later still work with a given invert.

OK without a change is a separate outcome from Cancel and deserves its own check. For the pipe, `EditData` must return false, the bytes must be equal and `CanUndo` must stay false, because a step that changes nothing would cost the user one press of Undo. I also expect `m_Suggested` to be 0 there, since the pipe has a type and a size. This matters because an OK on a suggestion does apply values even when nothing is typed.

The suggestion itself has a cancelled side. A new pipe with `g_LastPipeSizeIndex` at 1 is offered that size, and if the user picks size 0 and cancels, two things must hold: the pipe stays as constructed, and the remembered index stays 1. The second is easy to break by storing the choice too early, and its effect would appear only in the next new pipe.

For the irregular channel I add a channel that has three surveyed points of its own and a length of 25. The dialog is expected to show three points and "25". The function replaces the points with two and sets the length to "99", and after Cancel the recorded bytes must match. An OK alone must also change nothing. Only the third run, with four points, "40" and `m_Changed` set, may reach the channel, and I compare the levels themselves as well as the count.

The circular channel gets the same three outcomes with its diameter: "900" typed and cancelled, OK with nothing typed, and "900" accepted, after which `m_Diameter` must be 900. I do not assert how an unset diameter is shown, because that text is a matter of formatting and not of the exchange tested here.

Members of a multiple channel are edited through a nested dialog, so there are two decisions to get right. If the member's dialog sets the length to "40" and returns OK, `EditMember` must report true, but a Cancel of the outer dialog must still leave the first member at 10. If both are accepted, the lengths 40 and 20 give a mean of 30. If only the inner one is cancelled, `m_Changed` must remain 0 and the outer OK must return false. In the outer Cancel I reset `m_Changed` to 0, so the case relies on the copies alone and says nothing about a Cancel that still carries the change mark.

Finally, a circular member added through its dialog must arrive as a `CCircularChannel` with its diameter, because a copy made as the wrong kind would keep the length and lose the rest. With 60 for the new member the mean is (10 + 20 + 60) / 3, again 30. I also check that neither a cancelled edit nor an unchanged OK of the multiple channel records a step. The product code probably meets all of this already, so the gain is that a later change to the dialogs or the undo copies cannot break it unnoticed.

@@ -1,6 +1,7 @@
 // The exchange of pipes and channels with their dialogs (the dialogs scripted behind the dialog
 // service): a dialog edits copies, so a cancelled dialog leaves the element byte for byte as it was,
-// and an accepted one applies everything at once.
+// and an accepted one applies everything at once. For the pipe and the multiple channel an accepted
+// dialog is also one step of the undo history, which Undo takes back and Redo applies again.
 
 #include "app/Globals.h"
 #include "app/ProjectGlobals.h"
@@ -48,6 +49,36 @@
     section->SetPoints(x, rl);
     return section;
 }
+
+// An undo history that answers for any view while the object exists. A test declares it after the
+// local elements it records: the steps point at them, so the steps have to be dropped first.
+struct ScopedHistory {
+    struct Access : TestPlanAccess {
+        CUndoHistory* GetUndoHistory(CPluvixView*) override { return m_History; }
+        CUndoHistory* m_History = nullptr;
+    };
+
+    ScopedHistory()
+    {
+        m_Access.m_History = &m_History;
+        // The access is installed globally, so the previous one is kept and put back at the end.
+        m_Previous = InstallPlanViewAccess(&m_Access);
+    }
+    ~ScopedHistory()
+    {
+        m_History.Clear();
+        InstallPlanViewAccess(m_Previous);
+    }
+    ScopedHistory(const ScopedHistory&) = delete;
+    ScopedHistory& operator=(const ScopedHistory&) = delete;
+
+    // Any view will do: the access answers for it.
+    CPluvixView* View() { return reinterpret_cast<CPluvixView*>(&m_Access); }
+
+    Access m_Access;
+    CUndoHistory m_History{nullptr, nullptr};
+    CPlanViewAccess* m_Previous = nullptr;
+};
 
 // A test registers a function under a dialog's class name. EditData then fills the dialog data,
 // runs that function in place of the window and acts on the returned IDOK or IDCANCEL, so the
@@ -146,6 +177,51 @@
     // The local channels are destroyed before the node, so the list is emptied while its pointer
     // is still good.
     node.m_IncomingLinks.RemoveAll();
+}
+
+TEST_F(ElementEditingTest, IrregularChannelKeepsItsOwnSectionUntilAChangeIsAccepted)
+{
+    Node node;
+    CIrregularChannel channel(false);
+    channel.m_UpstreamNode = &node;
+    channel.AddSection(Section("0", {0, 1, 2}, {5, 3, 5}));
+    channel.m_RepresentativeSection = 0;
+    channel.m_Length = 25.0f;
+    const Bytes before = Record(channel);
+
+    int pointsOffered = 0;
+    std::string lengthOffered;
+    Script("CRiverDlg", [&](CDialogData& data) {
+        auto& river = static_cast<CRiverDlgData&>(data);
+        pointsOffered = river.m_Sections.at(0)->GetPointCount();
+        lengthOffered = river.m_Length;
+        river.m_Sections.at(0)->SetPoints({0.0f, 4.0f}, {8.0f, 8.0f});
+        river.m_Length = "99";
+        river.m_Changed = 1;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(channel.EditData(nullptr));
+    EXPECT_EQ(3, pointsOffered);
+    EXPECT_EQ("25", lengthOffered);
+    EXPECT_EQ(before, Record(channel));
+
+    // OK without a change is no change either.
+    Script("CRiverDlg", [](CDialogData&) { return IDOK; });
+    EXPECT_FALSE(channel.EditData(nullptr));
+    EXPECT_EQ(before, Record(channel));
+
+    const std::vector<float> levels = {6.0f, 2.0f, 2.5f, 6.0f};
+    Script("CRiverDlg", [&](CDialogData& data) {
+        auto& river = static_cast<CRiverDlgData&>(data);
+        river.m_Sections.at(0)->SetPoints({0.0f, 1.0f, 2.0f, 3.0f}, levels);
+        river.m_Length = "40";
+        river.m_Changed = 1;
+        return IDOK;
+    });
+    EXPECT_TRUE(channel.EditData(nullptr));
+    ASSERT_EQ(1, channel.GetSectionCount());
+    EXPECT_EQ(levels, channel.GetSection(0)->m_UserRL);
+    EXPECT_FLOAT_EQ(40.0f, channel.m_Length);
 }
 
 // ----- Pipe
@@ -199,6 +275,10 @@
         // Chainages and levels are parallel lists and have to keep the same length.
         pipe.m_Working->m_SurveyLevels.resize(10);
         pipe.m_Working->m_Barrels = 3;
+        // The dialog's own fields, which OK would gather together with the working pipe.
+        pipe.m_Barrels = 2;
+        pipe.m_SizeIndex = 1;
+        pipe.m_DownstreamInvert = "8.5";
         pipe.m_SurveyChanged = 1;
         pipe.m_Changed = 1;
         (void)pipe.QuantitiesText(0, 0);
@@ -244,6 +324,57 @@
     EXPECT_EQ(1, g_LastPipeSizeIndex);
 }
 
+TEST_F(PipeEditingTest, AcceptedDialogIsOneUndoStepForSurveyBarrelsSizeAndLevels)
+{
+    ScopedHistory undo;
+    CUndoHistory& history = undo.m_History;
+    Script("CPipeDlg", [](CDialogData& data) {
+        auto& pipe = static_cast<CPipeDlgData&>(data);
+        pipe.m_Working->m_SurveyChainages = {0.0f, 60.0f};
+        pipe.m_Working->m_SurveyLevels = {12.0f, 11.5f};
+        pipe.m_SurveyChanged = 1;
+        pipe.m_Barrels = 2;
+        pipe.m_SizeIndex = 1;
+        pipe.m_DownstreamInvert = "8.5";
+        pipe.m_Changed = 1;
+        return IDOK;
+    });
+    EXPECT_TRUE(m_Pipe.EditData(undo.View()));
+    EXPECT_EQ(CUndoHistory::kEditData, history.m_Kind[0]);
+    EXPECT_EQ(&m_Pipe, history.m_Element[0]);
+    EXPECT_EQ(CUndoHistory::kEmpty, history.m_Kind[1]);   // one step for the whole dialog
+
+    history.Undo();
+    EXPECT_EQ(120, m_Pipe.GetSurveyPointCount());
+    EXPECT_EQ(1, m_Pipe.m_Barrels);
+    EXPECT_EQ(0, m_Pipe.m_SizeIndex);
+    EXPECT_FLOAT_EQ(300.0f, m_Pipe.m_Diameter);
+    EXPECT_FLOAT_EQ(9.0f, m_Pipe.m_DownstreamInvert);
+
+    history.Redo();
+    EXPECT_EQ(2, m_Pipe.GetSurveyPointCount());
+    EXPECT_EQ(2, m_Pipe.m_Barrels);
+    EXPECT_EQ(1, m_Pipe.m_SizeIndex);
+    EXPECT_FLOAT_EQ(375.0f, m_Pipe.m_Diameter);
+    EXPECT_FLOAT_EQ(8.5f, m_Pipe.m_DownstreamInvert);
+}
+
+TEST_F(PipeEditingTest, OkWithoutAChangeTakesNothingOverAndRecordsNoUndoStep)
+{
+    ScopedHistory undo;
+    const Bytes before = Record(m_Pipe);
+    int suggested = -1;
+    Script("CPipeDlg", [&](CDialogData& data) {
+        suggested = static_cast<CPipeDlgData&>(data).m_Suggested;
+        return IDOK;
+    });
+    EXPECT_FALSE(m_Pipe.EditData(undo.View()));
+    // The pipe has a type and a size, so there is no suggestion that OK alone would accept.
+    EXPECT_EQ(0, suggested);
+    EXPECT_EQ(before, Record(m_Pipe));
+    EXPECT_FALSE(undo.m_History.CanUndo());
+}
+
 TEST_F(PipeEditingTest, NewPipeIsOfferedTheLastTypeAndSizeAndTakesThemOnOk)
 {
     // Set by hand, so the test does not depend on a pipe accepted earlier. Index 1 is the 375
@@ -267,6 +398,24 @@
     EXPECT_EQ(0, pipe.m_TypeIndex);
     EXPECT_EQ(1, pipe.m_SizeIndex);
     EXPECT_FLOAT_EQ(375.0f, pipe.m_Diameter);
+}
+
+TEST_F(PipeEditingTest, NewPipeWhoseDialogIsCancelledTakesNoSuggestionAndLeavesItForTheNext)
+{
+    g_LastPipeTypeIndex = 0;
+    g_LastPipeSizeIndex = 1;
+    CPipe pipe(false);
+    const Bytes before = Record(pipe);
+    Script("CPipeDlg", [](CDialogData& data) {
+        auto& values = static_cast<CPipeDlgData&>(data);
+        // Another size than the suggested one: a cancelled choice must not be remembered.
+        values.m_SizeIndex = 0;
+        values.m_Changed = 1;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(pipe.EditData(nullptr));
+    EXPECT_EQ(before, Record(pipe));
+    EXPECT_EQ(1, g_LastPipeSizeIndex);
 }
 
 // ----- Prismatic and circular channels
@@ -334,6 +483,30 @@
     EXPECT_EQ("-2.5", shown);
     EXPECT_FLOAT_EQ(-2.5f, channel.m_UpstreamInvert);
     EXPECT_EQ("relined", channel.m_Comments);
+}
+
+TEST_F(ElementEditingTest, CircularChannelChangesOnlyOnOkWithAChange)
+{
+    CCircularChannel channel(false);
+    const Bytes before = Record(channel);
+    int result = IDCANCEL;
+    Script("CCircChannelDlg", [&](CDialogData& data) {
+        auto& values = static_cast<CCircChannelDlgData&>(data);
+        values.m_Diameter = "900";
+        values.m_Changed = 1;
+        return result;
+    });
+    EXPECT_FALSE(channel.EditData(nullptr));
+    EXPECT_EQ(before, Record(channel));
+    // The same typing, now accepted.
+    result = IDOK;
+    EXPECT_TRUE(channel.EditData(nullptr));
+    EXPECT_FLOAT_EQ(900.0f, channel.m_Diameter);
+
+    const Bytes accepted = Record(channel);
+    Script("CCircChannelDlg", [](CDialogData&) { return IDOK; });
+    EXPECT_FALSE(channel.EditData(nullptr));
+    EXPECT_EQ(accepted, Record(channel));
 }
 
 // ----- Multiple channel
@@ -410,6 +583,82 @@
     EXPECT_EQ(1, m_Channel.GetMember(2)->m_SubChannel);
 }
 
+TEST_F(MultiChannelEditingTest, AddedCircularMemberArrivesWithItsDiameter)
+{
+    Script("CCircChannelDlg", [](CDialogData& data) {
+        auto& values = static_cast<CCircChannelDlgData&>(data);
+        values.m_Length = "60";
+        values.m_Diameter = "900";
+        values.m_Changed = 1;
+        return IDOK;
+    });
+    Script("CMultiChannelDlg", [](CDialogData& data) {
+        EXPECT_EQ(2, static_cast<CMultiChannelDlgData&>(data).AddMember(kKindCircularChannel));
+        return IDOK;
+    });
+    EXPECT_TRUE(m_Channel.EditData(nullptr));
+    auto* member = dynamic_cast<CCircularChannel*>(m_Channel.GetMember(2));
+    ASSERT_NE(nullptr, member);
+    EXPECT_FLOAT_EQ(900.0f, member->m_Diameter);
+    EXPECT_FLOAT_EQ(30.0f, m_Channel.m_Length);   // (10 + 20 + 60) / 3
+}
+
+TEST_F(MultiChannelEditingTest, MemberEditedInItsOwnDialogReachesTheChannelOnlyOnOk)
+{
+    Script("CChannelDlg", [](CDialogData& data) {
+        auto& values = static_cast<CChannelDlgData&>(data);
+        values.m_Length = "40";
+        values.m_Changed = 1;
+        return IDOK;
+    });
+    const Bytes before = Record(m_Channel);
+    Script("CMultiChannelDlg", [](CDialogData& data) {
+        auto& values = static_cast<CMultiChannelDlgData&>(data);
+        EXPECT_TRUE(values.EditMember(0));
+        EXPECT_EQ(1, values.m_Changed);
+        EXPECT_FLOAT_EQ(40.0f, values.GetMember(0)->m_Length);
+        // Only the copies are at stake here, so the change mark is taken back.
+        values.m_Changed = 0;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(m_Channel.EditData(nullptr));
+    EXPECT_EQ(before, Record(m_Channel));
+    EXPECT_FLOAT_EQ(10.0f, m_Channel.GetMember(0)->m_Length);
+
+    Script("CMultiChannelDlg", [](CDialogData& data) {
+        EXPECT_TRUE(static_cast<CMultiChannelDlgData&>(data).EditMember(0));
+        return IDOK;
+    });
+    EXPECT_TRUE(m_Channel.EditData(nullptr));
+    ASSERT_EQ(2, m_Channel.GetMemberCount());
+    EXPECT_FLOAT_EQ(40.0f, m_Channel.GetMember(0)->m_Length);
+    EXPECT_FLOAT_EQ(30.0f, m_Channel.m_Length);   // (40 + 20) / 2
+}
+
+// Unlike a cancelled add, a cancelled member dialog does not count as a change.
+TEST_F(MultiChannelEditingTest, EditWithoutAnAcceptedChangeRecordsNoUndoStep)
+{
+    ScopedHistory undo;
+    const Bytes before = Record(m_Channel);
+    Script("CChannelDlg", [](CDialogData& data) {
+        static_cast<CChannelDlgData&>(data).m_Length = "40";
+        return IDCANCEL;
+    });
+    int result = IDOK;
+    Script("CMultiChannelDlg", [&](CDialogData& data) {
+        auto& values = static_cast<CMultiChannelDlgData&>(data);
+        EXPECT_FALSE(values.EditMember(1));
+        EXPECT_EQ(0, values.m_Changed);
+        return result;
+    });
+    for (int answer : {IDOK, IDCANCEL}) {
+        result = answer;
+        EXPECT_FALSE(m_Channel.EditData(undo.View()));
+        EXPECT_EQ(before, Record(m_Channel));
+        EXPECT_FALSE(undo.m_History.CanUndo());
+    }
+}
+
 TEST_F(MultiChannelEditingTest, AddWhoseMemberDialogIsCancelledKeepsNoMemberButCountsAsChange)
 {
     Script("CCircChannelDlg", [](CDialogData&) { return IDCANCEL; });
@@ -428,18 +677,13 @@
 // steps recorded before it: Undo puts the members back.
 TEST_F(MultiChannelEditingTest, AcceptedEditIsOneUndoStepAndKeepsTheHistory)
 {
-    struct Access : TestPlanAccess {
-        CUndoHistory* GetUndoHistory(CPluvixView*) override { return m_History; }
-        CUndoHistory* m_History = nullptr;
-    } access;
-    CUndoHistory history(nullptr, nullptr);
-    access.m_History = &history;
-    // The access is installed globally, so the previous one is kept and put back at the end,
-    // before this local object goes out of scope.
-    CPlanViewAccess* previous = InstallPlanViewAccess(&access);
-    auto* view = reinterpret_cast<CPluvixView*>(&access);   // any view: the access answers for it
-
+    // Declared before the history, which has to drop its step for this channel first.
     CChannel other(false);
+    ScopedHistory undo;
+    CUndoHistory& history = undo.m_History;
+    CPluvixView* view = undo.View();
+    const float lengthBefore = m_Channel.m_Length;
+
     // Placed in the history first, so that the test can tell adding a step from starting the
     // history afresh.
     history.RecordStep(&other, CUndoHistory::kEditData);   // an earlier edit
@@ -450,17 +694,21 @@
     });
     EXPECT_TRUE(m_Channel.EditData(view));
     EXPECT_EQ(1, m_Channel.GetMemberCount());
-    EXPECT_EQ(0, access.m_UndoDiscarded);
+    EXPECT_FLOAT_EQ(20.0f, m_Channel.m_Length);   // the member that is left
+    EXPECT_EQ(0, undo.m_Access.m_UndoDiscarded);
     // Index 0 is the newest step, and older ones move up by one.
     EXPECT_EQ(CUndoHistory::kEditData, history.m_Kind[0]);
     EXPECT_EQ(&m_Channel, history.m_Element[0]);
     EXPECT_EQ(&other, history.m_Element[1]);   // the earlier step is still there
     history.Undo();
-    EXPECT_EQ(2, m_Channel.GetMemberCount());
-    // The steps point at the local channel, which is destroyed before the history, so they are
-    // dropped while it still exists.
-    history.Clear();
-    InstallPlanViewAccess(previous);
+    ASSERT_EQ(2, m_Channel.GetMemberCount());
+    // The deleted member is back in its own place, and the length is the one before the edit.
+    EXPECT_FLOAT_EQ(10.0f, m_Channel.GetMember(0)->m_Length);
+    EXPECT_FLOAT_EQ(lengthBefore, m_Channel.m_Length);
+    history.Redo();
+    ASSERT_EQ(1, m_Channel.GetMemberCount());
+    EXPECT_FLOAT_EQ(20.0f, m_Channel.GetMember(0)->m_Length);
+    EXPECT_FLOAT_EQ(20.0f, m_Channel.m_Length);
 }
 
 } // namespace
